The location and guide tests spend more lines on plumbing than on what they check. The same start steps, the same play call with its fixed trailing arguments and the same row lookup are spelled out repeatedly. One loop works out its location ids from a counter, the guide test builds its days inside the checking loop, and it writes the same day out several times. Please reduce this so that each test mostly reads as inputs and expected results. Every existing case and expectation must stay, and a failed start must still stop the tests that check it.

These tests check three small operations of the application, but much of their text is preparation. Two tests open with StartWithSkin followed by SwitchScreen(TVScreen::List, 0, 1). Two others open with WriteAppFile for the skin and ASSERT_EQ(Start(), 0). Nothing in the second pair says that it deliberately differs from the first, so a reader has to compare the calls to notice that there are two kinds of start.

The calls under test have the same problem. PlayLocation is written out three times, each time with mainView() on the location and with nullptr and 0 as the last two arguments. Only the location and the handler ever vary. FindLocationIndex is written three times with a MakeUString wrapper around the id, and the id is the only part that differs between those three calls.

I want the fixture to carry this, because it already builds the fake locations and rows. The two kinds of start become StartOnList and StartWithoutPages, and the calls become Play and IndexOf. Play and IndexOf return what the application returns and check nothing themselves. The EXPECT_EQ lines therefore stay in the tests, and a failure still points at the case that caused it.

The start that can fail needs care. ASSERT_EQ leaves only the function it stands in, so if I moved ASSERT_EQ(Start(), 0) into a void helper, a failed start would end the helper and the test would carry on. StartWithoutPages therefore returns the ResultCode, and both tests keep their own ASSERT_EQ on it. A start that doesn't give 0 still ends the test at once, as it does now.

StartOnList can be void. It only groups StartWithSkin and SwitchScreen, and StartWithSkin already does its asserting inside a fixture method, so the tests that call it don't stop on such a failure today either. Grouping the two calls leaves that as it is. I don't want to change failure handling under the heading of tidying up.

The play test also computes its ids. It keeps a counter n beside the range-based loop and builds u"ch" plus a character from u'0' + n++. The comment then has to explain that the ids run from ch0 to ch3, and a later comment refers to ch3 without the table showing which case that is. Putting the id into the Case struct removes the counter and the cast, and ties each id to its row.

The third case shows that nothing changes in effect. Today n is 2 when the case with click action 7 runs, so id becomes "ch2", PlayLocation is expected to give -1, the screen stays on TVScreen::List and locationID2 is expected to be "ch2". With the id in the table, the row itself reads "ch2", 7, the URL, -1 and TVScreen::List. The expectations compare the same values in the same order.

I make the id field a std::u16string and not a const char16_t* like playUrl. The check on playbackID chooses between the id and u"<null>", and with a std::u16string that conditional expression keeps the type it has now. The comparison and whatever the test framework prints on a failure then work on strings as before. The location also stays a named local in the loop, so it lives through all four checks of its iteration, exactly as today.

The guide test mixes two loops that build days with the part that matters, which is setting the clock and asking for the current entry. I move the building into a static Days function next to Rows, and the Entries alias goes with it, since the function takes a list of them. It adds base to each start and end, calls Pack on each day and adds the day to the array, in the same order as the inline code does.

Days takes base as a parameter instead of owning it. The test also needs base for clock.SetWall(base + c.now), and the two uses have to agree. If the helper kept a constant of its own, a change on one side would shift the entries against the clock, and the expected indices would become wrong for a reason that is hard to spot. With the parameter, the test remains the single place that fixes the origin.

The table of that test writes the day with entries 0 to 100 and 200 to 300 four times, and the day with 100 to 200 and 300 to 400 twice. A reader has to compare digits to see that those rows repeat the same day. I name them gapped and upcoming, so the rows differ visibly in the moment and the answer. The single entry from -100 to 60 appears once and stays inline.

Take the row with now at 150. At present the loop adds entries starting at 1'700'000'000'000 and 1'700'000'000'200, sets the clock to 1'700'000'000'150, and expects entry 0 on day 0. With {gapped} as the list of days, Days receives one day with the same two entries and the same base, so it makes the same two AddEntry calls and the same answer is due. The braces around gapped matter, because the field is a vector of days and not a single day.

Two things I leave as they are. The lookup with a null id keeps its direct call to FindLocationIndex, because IndexOf always makes a string from its argument and couldn't pass null without a second meaning. The day variable still starts at 99 in each round, so an answer that leaves the output unwritten is still caught. Hiding either of these in a helper would bury the point of the check.

No new test is needed, since the program itself doesn't change. What has to hold is that the four play cases, both handler calls, all four lookups and the six guide cases are still there with their expected values. I also correct the opening comment, which says that the fixture builds only locations and rows, since it now builds the guide days too. The remark about guide days made by hand moves to Days, where it describes the code beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application plays a location, finds a row by location id and picks the current
- * entry from guide days. The fixture class builds small fake locations and rows, which the tests
- * hand straight to the application. Results are read from return codes, the current screen, the
+ * entry from guide days. The fixture class builds small fake locations, rows and guide days, which
+ * go straight to the application. Results are read from return codes, the current screen, the
  * history depth and the published properties. A recording play handler stands in for a page that
  * plays by itself. The guide test moves the fixture's wall clock before each query, so its outcome
  * doesn't depend on the real time.
@@ -20,6 +20,20 @@
 
 class QuellarTVLocationsTest : public AppFixture {
 protected:
+    void StartOnList()
+    {
+        StartWithSkin();
+        app->SwitchScreen(TVScreen::List, 0, 1);
+    }
+
+    // Starts with the minimal skin but doesn't hand over the skin-loaded event. The result is
+    // returned, so that an ASSERT in the test itself can stop the test.
+    ResultCode StartWithoutPages()
+    {
+        WriteAppFile("skin/skin.xml", kSkin);
+        return Start();
+    }
+
     // The play URL defaults to empty, so a test that leaves it out gets an item with a click
     // action but nothing to open.
     static QuellarPtr<FakeModelLocation> Location(std::u16string id, int32_t clickAction, std::u16string playUrl = {})
@@ -42,33 +56,61 @@
         }
         return rows;
     }
+
+    ResultCode Play(const QuellarPtr<FakeModelLocation>& location, InterfaceView* handler = nullptr)
+    {
+        return app->PlayLocation(location->mainView(), handler, nullptr, 0);
+    }
+
+    int32_t IndexOf(const QuellarPtr<QuellarSmartArray>& rows, std::u16string_view id)
+    {
+        return app->FindLocationIndex(rows.get(), MakeUString(id).get());
+    }
+
+    // The start and end of each entry of one guide day.
+    using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Guide days as the programme guide keeps them, made by hand; times are milliseconds from `base`.
+    static QuellarPtr<QuellarSmartArray> Days(int64_t base, const std::vector<Entries>& entriesByDay)
+    {
+        auto days = Create<QuellarSmartArray>();
+        for (const Entries& entries : entriesByDay) {
+            auto day = Create<TVProgramDayInterface>();
+            for (const auto& [start, end] : entries)
+                day->AddEntry(base + start, base + end, nullptr);
+            day->Pack();
+            days->Add(day.get());
+        }
+        return days;
+    }
 };
 
 TEST_F(QuellarTVLocationsTest, PlayingSwitchesOnlyForAPlayableItemWithURLs)
 {
-    StartWithSkin();
-    app->SwitchScreen(TVScreen::List, 0, 1);
+    StartOnList();
     // Only click action 2 with a URL reaches playback. Action 2 without one and action 7 with one
-    // both give -1, while action 3 gives 0 and stays on the list.
+    // both give -1, while action 3 gives 0 and stays on the list. A fresh id per case shows that
+    // locationID2 was set by this very call, even where nothing is played.
     struct Case {
+        std::u16string id;
         int32_t clickAction;
         const char16_t* playUrl;
         ResultCode result;
         int32_t screen;
-    } cases[] = {{3, u"", 0, TVScreen::List}, {2, u"", -1, TVScreen::List}, {7, u"http://127.0.0.1/a", -1, TVScreen::List},
-        {2, u"http://127.0.0.1/a", 0, TVScreen::Playback}};
-    int32_t n = 0;
+    } cases[] = {
+        {u"ch0", 3, u"", 0, TVScreen::List},
+        {u"ch1", 2, u"", -1, TVScreen::List},
+        {u"ch2", 7, u"http://127.0.0.1/a", -1, TVScreen::List},
+        {u"ch3", 2, u"http://127.0.0.1/a", 0, TVScreen::Playback},
+    };
     for (const Case& c : cases) {
-        // The ids run from ch0 to ch3. A fresh id per case shows that locationID2 was set by this
-        // very call, even where nothing is played.
-        const std::u16string id = u"ch" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
-        const auto location = Location(id, c.clickAction, c.playUrl);
-        EXPECT_EQ(app->PlayLocation(location->mainView(), nullptr, nullptr, 0), c.result) << c.clickAction;
+        const auto location = Location(c.id, c.clickAction, c.playUrl);
+        EXPECT_EQ(Play(location), c.result) << c.clickAction;
         EXPECT_EQ(app->currentScreen(), c.screen) << c.clickAction;
-        EXPECT_EQ(Property(u"locationID2"), id);
+        EXPECT_EQ(Property(u"locationID2"), c.id);
         // playbackID stays unset through the first three cases and takes the id (ch3) only when
         // the screen changes.
-        EXPECT_EQ(Property(u"playbackID"), c.screen == TVScreen::Playback ? id : u"<null>");
+        EXPECT_EQ(Property(u"playbackID"), c.screen == TVScreen::Playback ? c.id : u"<null>");
     }
     // Of the four calls just the last one left the list, so there is one step to go back.
     EXPECT_EQ(app->historyDepth(), 1u);
@@ -104,14 +146,13 @@
 
 TEST_F(QuellarTVLocationsTest, AHandlerPlaysThePlayableItemInsteadOfTheApplication)
 {
-    StartWithSkin();
-    app->SwitchScreen(TVScreen::List, 0, 1);
+    StartOnList();
     const QuellarPtr<RecordingPlayHandler> handler(new RecordingPlayHandler);
     // Even an item without URLs goes to the handler: it decides what playing means.
-    EXPECT_EQ(app->PlayLocation(Location(u"a", 2)->mainView(), handler.get(), nullptr, 0), 7);
+    EXPECT_EQ(Play(Location(u"a", 2), handler.get()), 7);
     // Click action 3 doesn't reach the handler although it has a URL: the result is 0 and the
     // handler's list still holds just "a".
-    EXPECT_EQ(app->PlayLocation(Location(u"b", 3, u"http://127.0.0.1/b")->mainView(), handler.get(), nullptr, 0), 0);
+    EXPECT_EQ(Play(Location(u"b", 3, u"http://127.0.0.1/b"), handler.get()), 0);
     EXPECT_EQ(handler->played, std::vector<std::u16string>{u"a"});
     EXPECT_EQ(app->currentScreen(), TVScreen::List);
     EXPECT_EQ(Property(u"playbackID"), u"<null>");
@@ -120,25 +161,23 @@
 
 TEST_F(QuellarTVLocationsTest, RowsAreFoundByTheExactIdOfTheirLocation)
 {
-    WriteAppFile("skin/skin.xml", kSkin);
-    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(StartWithoutPages(), 0);
     // The row without a location sits at index 1, so the search must step over it to find "b" at 2
     // and "B" at 3. A search that ignored case would return 2 for both.
     const auto rows = Rows({Location(u"a", 2), nullptr, Location(u"b", 2), Location(u"B", 2)});
-    EXPECT_EQ(app->FindLocationIndex(rows.get(), MakeUString(u"b").get()), 2);
-    EXPECT_EQ(app->FindLocationIndex(rows.get(), MakeUString(u"B").get()), 3);
-    EXPECT_EQ(app->FindLocationIndex(rows.get(), MakeUString(u"c").get()), -1);
+    EXPECT_EQ(IndexOf(rows, u"b"), 2);
+    EXPECT_EQ(IndexOf(rows, u"B"), 3);
+    EXPECT_EQ(IndexOf(rows, u"c"), -1);
     // A null id matches nothing, not even the row whose location is null.
     EXPECT_EQ(app->FindLocationIndex(rows.get(), nullptr), -1);
 }
 
-// Guide days as the programme guide keeps them, made by hand; times are milliseconds from `base`.
 TEST_F(QuellarTVLocationsTest, TheCurrentProgrammeIsTheLastOneThatHasStarted)
 {
-    WriteAppFile("skin/skin.xml", kSkin);
-    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(StartWithoutPages(), 0);
     const int64_t base = 1'700'000'000'000;
-    using Entries = std::vector<std::pair<int64_t, int64_t>>;
+    const Entries gapped = {{0, 100}, {200, 300}};
+    const Entries upcoming = {{100, 200}, {300, 400}};
     // Times are offsets from base. At 150, in the gap between 100 and 200, the entry that began at
     // 0 still counts; at 300, the exact end of the last entry, none does. In the final case day 0
     // hasn't begun, so the search goes on to day 1, where -100 to 60 covers 50.
@@ -147,23 +186,16 @@
         int64_t now;
         int32_t entry, day;
     } cases[] = {
-        {{{{0, 100}, {200, 300}}}, 50, 0, 0},
-        {{{{0, 100}, {200, 300}}}, 150, 0, 0},
-        {{{{0, 100}, {200, 300}}}, 250, 1, 0},
-        {{{{0, 100}, {200, 300}}}, 300, -1, -1},
+        {{gapped}, 50, 0, 0},
+        {{gapped}, 150, 0, 0},
+        {{gapped}, 250, 1, 0},
+        {{gapped}, 300, -1, -1},
         // Nothing of the day has started: no entry counts as running, not even the first.
-        {{{{100, 200}, {300, 400}}}, 50, -1, -1},
-        {{{{100, 200}, {300, 400}}, {{-100, 60}}}, 50, 0, 1},
+        {{upcoming}, 50, -1, -1},
+        {{upcoming, {{-100, 60}}}, 50, 0, 1},
     };
     for (const Case& c : cases) {
-        auto days = Create<QuellarSmartArray>();
-        for (const Entries& entries : c.days) {
-            auto day = Create<TVProgramDayInterface>();
-            for (const auto& [start, end] : entries)
-                day->AddEntry(base + start, base + end, nullptr);
-            day->Pack();
-            days->Add(day.get());
-        }
+        const auto days = Days(base, c.days);
         clock.SetWall(base + c.now);
         // 99 is no expected answer, so a call that leaves the day unwritten fails the comparison,
         // also when nothing is found and -1 is due.
